Layout mistakes in the main window's design code pass without a trace. A control placed beyond the edges of the audio panel or the right panel is simply cut off or missing on screen, and a start text given to a state panel control that is not a label is silently dropped. Whoever adjusts the layout should get a warning that names the control and says what is wrong, with the positions and the panel's size where a control sticks out. The present layout must stay exactly as it is, and a mistake must not stop the window from being built.

The design methods put controls into a panel with setContainer and then place them with literal twip positions that count from the panel's own corner. Nothing compares those positions with the size of the panel. A frame is a real container with its own widget, so whatever reaches past its edges is most probably clipped. A wrong number therefore shows up as a missing or truncated control, and nothing points to the Move that caused it.

The state panel has a different silent failure. The place lambda accepts a caption for any control but applies it only when the dynamic_cast to ui::Label succeeds. A caption passed along with a text box disappears. These captions are start values that the rest of the program reads: the "-1" given to LbActualCx, for example, stands for no open video. Losing such a value is a logic fault and not a cosmetic one, so it deserves a message as well.

I want the geometry check to read the controls back after they have been placed, and not to wrap every Move in a checking function. Wrapping would mean rewriting every placement in both panels, and it would bury the numbers that people come here to adjust. The geometry is documented as being read back exactly as written, in single precision, so one pass over the panel's controls at the end gives the same answer. Both panels already list their contents for setContainer, and the same list can drive the check. In designRightPanel this only requires the list to become a named array, so that the later loop can use it too.

The helper warnIfOutside takes the control and its panel. It is satisfied when left and top are at least 0 and when the right and bottom ends are at most the panel's width and height. The upper comparison has to be inclusive, because a control that exactly fills its panel is legitimate. With RightFrame 1095 wide, a label of width 1095 at left 0 must pass without a warning. The twip values are whole numbers small enough for a float to hold exactly, so the sums need no tolerance.

For a concrete case, take Butoane1, which sits at 60, 120 with size 975 by 930 in a RightFrame of 1095 by 2175. It ends at 1035 and 1050, so it is quiet both today and with the check. If someone moves it to left 150, it ends at 1125, which is 30 twips past the panel. Today that loses a strip on the right and says nothing. With the check, the log reads "Butoane1 spans 150,120 to 1125,1050 twips, outside RightFrame of 1095 x 2175", which is enough to correct the number without measuring the screen.

The equalizer bands are elements of a control array, so the name sldEQR alone would leave eleven candidates. The message therefore adds the index whenever it is not negative, since Index() is -1 for a control outside an array. Each band is checked directly after its Move, while the remaining controls of the audio panel are checked in one loop after the bands. The panel itself is an array element too, and the same naming makes it appear as MainFrame(1).

For the lost start text, consider place(txtFrom.add(0), "0"). At present the cast yields a null pointer and "0" is gone. With the new branch the box still stays empty, but the log says that txtFrom(0) takes no caption and that the start text "0" is lost. An empty caption on a text box remains silent, because that is the normal call. I considered separate overloads for labels and text boxes, which would turn the mistake into a compile error, but the single lambda shares the running top position and handles a mixed sequence of controls, so a message in its else branch is the smaller step.

I leave the geometry of the state panel unchecked on purpose. That panel is hidden and only holds values, so a slot beyond its edge would cost nobody anything, and a warning about it would be noise. Logo is also left out of the right panel's check: it is not in the list given to RightFrame, and its left of 4920 is a position on the window.

The severity should be a warning and not an exception or an assertion. A clipped label is a defect, but the player still works, and refusing to build the main window over it would be far worse for the person using it. qWarning also suits tests, because Qt's test library can be told to fail on warnings. Reading geometry at this stage should be safe: controls load their window when it is unloaded, on reads and writes alike, and a form under construction has a Building state of its own, so the reads should behave like the Move calls beside them.

A test should construct the main window and require that neither kind of message appears, which pins the present layout as clean. It is worth confirming in that run that no control adjusts its own size during construction, since the check uses the size read back. The warnings themselves are harder to provoke from outside, because the helpers are local to this source and the positions are literals; temporarily shifting one position by hand is a reasonable way to see the wording once.

@@ -4,13 +4,39 @@
  * the video frame, the hidden state panel and the timers. The control arrays' elements are created
  * here with add, so indexing such as sldEQR(i) or MainFrame(1) works only after these methods have
  * run. Controls given a container are moved within it, so their positions count from the panel's
- * corner.
+ * corner. A control that reaches past the edges of the audio or the right panel, and a start text
+ * given to a state control that takes no caption, are reported as warnings; the window is built all
+ * the same.
  */
 #include "windows/Main.h"
+
+#include <QDebug>
 
 #include "options/Options.h"
 #include "playlist/Playlist.h"
 #include "shared/SizeGrip.h"
+
+namespace {
+
+// How a design warning names a control: an array's element carries its index, as in sldEQR(3).
+QString designName(const ui::Control& c) {
+    if (c.Index() < 0) return c.Name();
+    return QStringLiteral("%1(%2)").arg(c.Name()).arg(c.Index());
+}
+
+// A panel shows only what lies within its edges, so a control placed too far out would be cut off
+// or missing without a word. Touching an edge is fine: a control may fill its panel.
+void warnIfOutside(const ui::Control& c, const ui::Control& panel) {
+    const float right = c.Left() + c.Width();
+    const float bottom = c.Top() + c.Height();
+    if (c.Left() >= 0 && c.Top() >= 0 && right <= panel.Width() && bottom <= panel.Height())
+        return;
+    qWarning("%s spans %g,%g to %g,%g twips, outside %s of %g x %g", qPrintable(designName(c)),
+             c.Left(), c.Top(), right, bottom, qPrintable(designName(panel)), panel.Width(),
+             panel.Height());
+}
+
+}  // namespace
 
 void Main::designChrome() {
     // The corner pictures keep their size and the stretched centre spans the width between them.
@@ -105,14 +131,17 @@
         ctlScrollbar& band = sldEQR.add(i, ctlScrollbar::vertical);
         band.setContainer(&panel);
         band.Move(i == 10 ? 1680 : 2160 + 240 * i, 1440, 210, 1215);
+        warnIfOutside(band, panel);
     }
+    for (const ui::Control* c : inside)
+        warnIfOutside(*c, panel);
 }
 
 void Main::designRightPanel() {
     RightFrame.Move(4920, 360, 1095, 2175);
     RightFrame.setBorderStyle(0);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Image3, &Image4, &InfoLabel,
-                                                              &PlaylistLabel, &Butoane1})
+    ui::Control* inside[] = {&Image3, &Image4, &InfoLabel, &PlaylistLabel, &Butoane1};
+    for (ui::Control* c : inside)
         c->setContainer(&RightFrame);
     // The right panel's controls are placed from its own corner: each caption label lies over its
     // picture at the same top.
@@ -125,6 +154,9 @@
     PlaylistLabel.setCaption("Playlist");
     InfoLabel.setBackStyle(0);
     PlaylistLabel.setBackStyle(0);
+    for (const ui::Control* c : inside)
+        warnIfOutside(*c, RightFrame);
+    // The logo lies on the window itself, below the right panel.
     Logo.Move(4920, 2760, 1095, 585);
 }
 
@@ -164,8 +196,13 @@
         c.setContainer(&state);
         c.Move(0, top, 3900, 255);
         top += 270;
-        // Only labels take a caption; the text boxes stay empty.
-        if (auto* label = dynamic_cast<ui::Label*>(&c)) label->setCaption(caption);
+        // Only labels take a caption; the text boxes stay empty. A start text meant for one of them
+        // would be lost, and other windows read these values, so that is reported.
+        if (auto* label = dynamic_cast<ui::Label*>(&c))
+            label->setCaption(caption);
+        else if (!caption.isEmpty())
+            qWarning("%s takes no caption, its start text \"%s\" is lost",
+                     qPrintable(designName(c)), qPrintable(caption));
     };
     // A native width of -1 reads as no video open, since an open video needs a width above 1.
     place(LbActualCx.add(0), "-1");
